The engine tests choose a rule output and a clock through the options but never take either choice back. The header says a null callback restores the default, and a host reusing one options object relies on that. The tests should pin it down for both.

The rule output test ends once the collected `lines` equal the expected ones, and the clock test ends once `asked` is 1 after a single rendering. Both therefore stop while the host's callback is still installed. The header documents the way back: a null sink drops the diagnostic lines, and a null clock means the system clock. If a setter ignored null and kept the old callback, these two endings would still pass, although a host could then be called back after it had withdrawn its callback.

I continue each test with the options object it already has, because the interesting case is a choice that was made and then withdrawn. Fresh options would show only the defaults. A separate test would have to repeat the setup of the callback just to reach the same state.

For the sink, I clear `lines`, set a null sink and render the same receipt again. A sink that stayed installed would refill `lines`, whereas a dropped one leaves the vector empty. Dropped lines must not surface on standard output either, so this rendering also runs inside a `StdoutCapture` and `printed` has to be empty. I still pass `&lines` as the user pointer with the null sink. That way, a setter that wrongly kept the old function would fail on a readable comparison instead of writing through a null pointer.

For the clock, the counter makes the check simple. `asked` is 1 after the first rendering, and after a null clock and a second rendering it must still be 1. If the host's clock were still in use it would be 2, since the header promises one call per rendering. I do not compare the bytes of the two renderings, because the system time may select other content in the rules' time windows. The status and the counter are enough, and they do not depend on the day the test runs.

@@ -453,6 +453,18 @@
     // Order and blank lines count too: the empty text is a call of length 0. The last line is the
     // sum behind 128.5, namely 38 + 36 + 42.5 + 12.
     EXPECT_EQ(lines, expected);
+
+    // A null sink takes the choice back: the lines are dropped, and do not turn up on the standard
+    // output instead. The user pointer stays valid, so a sink kept by mistake would fill the vector.
+    lines.clear();
+    ASSERT_EQ(orva_pos_options_set_rule_output(options.get(), nullptr, &lines), 0);
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(Engine(Example("receipt_80mm.record.json"), Example("receipt_80mm.data.json"), options.get()).status, 0);
+        printed = capture.Text();
+    }
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST(EngineRender, CodePageAndClockAreTheHostsToChoose) {
@@ -481,6 +493,12 @@
                   },
                   &asked),
               0);
+    EXPECT_EQ(Engine(Example("receipt_80mm.record.json"), Example("receipt_80mm.data.json"), options.get()).status, 0);
+    EXPECT_EQ(asked, 1);
+
+    // A null clock brings the system's back: the next rendering succeeds without asking the host,
+    // so the count stays where it was. The bytes are not compared, since they may depend on the time.
+    ASSERT_EQ(orva_pos_options_set_clock(options.get(), nullptr, &asked), 0);
     EXPECT_EQ(Engine(Example("receipt_80mm.record.json"), Example("receipt_80mm.data.json"), options.get()).status, 0);
     EXPECT_EQ(asked, 1);
 }
